When an instance name cannot be stored in the target SWF version, the movie gets a notice for every placement of that object. An object that is placed many times therefore fills the notices with identical entries and buries the other ones. The same name with the same reason should be reported once per published movie, including from nested movies. Placements themselves must not change.

When an object has a name, the placement code asks `CreateName` for the bytes that the top SWF version stores. If that fails, it leaves `placement.name` unset and calls `movie.AddNotice` with the kind `nameNotStored`, the name and the reason. Nothing there checks whether the same thing was already reported. `AddPlaceObject` gets its placement from `CreatePlacement`, so this branch runs again for each placement, including those that only modify what already sits at the depth. An animated object probably goes through it once per changed frame.

Take an object named "Мяч" in a movie for SWF 5, where names use the Western Windows code page. `CreateName` returns false, because those letters have no form there. If the object is placed once and then modified nine times, the present lines pass ten notices to the movie, all with the same kind, subject and reason. With the check, the first placement adds a notice and the other nine find it, so one remains. If another object is called "Куб", its subject differs, so it still gets a notice of its own. A name such as "ball" encodes normally and never reaches the branch.

I considered staying silent whenever the object is placed as a modification. That is too narrow, because an object can be removed and placed anew later, which would repeat the notice. It could also lose the notice altogether if the first placement in a movie happens to be a modification. Remembering a flag on the object would need a new member and a point at which it is reset for the next movie. The notices already belong to the movie, so looking there gives the right lifetime without further state.

Notices are kept on the outermost movie, so the search has to start from `GetTopMovie()`. Searching the nested movie itself would find nothing and let the duplicates through. I compare the kind, the subject, the detail and an empty `place`, which together are the whole content of the notice this code makes. Two different objects with the same unusable name then share one notice. That loses nothing, since the notice carries no place that could tell them apart. A notice of this kind that does carry a place does not suppress this one. The search is linear, but it runs only for names that failed to encode. `AddNotice` probably just appends; if it does filter repeats, the check is harmless.

A test should place one object with an unstorable name several times, both anew and as a modification, and expect exactly one `nameNotStored` notice. It should also cover two different unstorable names, which give two notices, and the same name placed in a nested movie and in its parent, which gives one on the outermost movie. Every placement must still lack a name, and its other fields must be filled as before. The video writer calls `CreatePlacement` directly, so it benefits from the same check.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 using namespace NSwfKit;
+
+namespace {
+
+// Reports an instance name that a placement had to leave out, once per published movie. An
+// object may be placed many times, and the notice does not say where, so another one with the
+// same name and reason would tell the user nothing new. Notices are kept on the outermost
+// movie, so that is where an earlier one is looked for, also when a nested movie is written.
+void ReportNameNotStored(luSwfMovie& movie, const wxString& name, const std::string& reason)
+{
+    const std::vector<SSwfNotice>& notices = movie.GetTopMovie().GetNotices();
+    const bool reported = std::any_of(notices.begin(), notices.end(), [&](const SSwfNotice& notice) {
+        return notice.kind == SSwfNotice::EKind::nameNotStored && notice.subject == name &&
+               notice.detail == reason && notice.place.empty();
+    });
+    if (!reported)
+        movie.AddNotice({SSwfNotice::EKind::nameNotStored, name, reason});
+}
+
+}  // namespace
 
 // Keeps an object's placement state and turns it into the records that place and remove it.
 // AddPlaceObject gets the placement from CreatePlacement and wraps it in the record type for the
@@ -77,7 +96,7 @@
         if (CreateName(movie.GetTopSwfVersion(), bytes, reason))
             placement.name = bytes;
         else
-            movie.AddNotice({SSwfNotice::EKind::nameNotStored, m_name, reason});
+            ReportNameNotStored(movie, m_name, reason);
     }
     placement.matrix = m_matrix;
     placement.colorTransform = transform;
